The KillProcess test does not pin down which programs get ended. It never has two running children of the requested name at once. Its only same-named outsider is a plain QProcess, and that program's state is read without giving the object a chance to notice an end. After the calls with an unknown name and an empty name, nothing checks that the launcher's other child survived. Please cover several matching children, children of a second launcher, and partial or empty names, and make the survival checks after those last calls meaningful. Ending the wrong program could cost a user work.

KillProcess is a rule about selection: it ends the still-running programs that one launcher started under a given file name, with or without a trailing ".exe", and it returns true whether or not it finds any. Since the return value carries no information, a test can only learn something by looking at the children afterwards. That is where the present test is thin.

The first gap is the number of matches. The test starts `first` from `sleep`, and much later starts `second` from the same program, each as a single child. If KillProcess stopped after the first match, a single matching child per call could not reveal it. The rule speaks of programs in the plural, so at least two must be running when the call is made.

The second gap is ownership. The `stranger` process is started through QProcess directly, so no launcher has a record of it. That covers programs from outside, but not a child that a different ProcessLauncher in the same process started. If the list of children were ever shared between launchers, `stranger` would still be spared and the test would still pass.

The third gap is at the end of the test. KillProcess is called with a name that matches nothing and then with `QString()`, and the only survival check that follows is on `stranger`. The `tail` child `other` is simply ended in the cleanup. An empty name is the input most likely to go wrong, because a prefix or substring comparison matches an empty text against everything. With the present lines, `other` could die in that call and nobody would see it.

There is also a subtler problem with the check on `stranger`. A QProcess updates its state when it handles the end of its program, which happens in the event loop or in one of its wait functions. Reading `stranger.state()` straight after the call can therefore still give `QProcess::Running` for a program that has just received a signal. The check looks strict, but it would probably miss the very mistake it is there for, namely ending programs by name across the machine.

So survival needs a short wait before it is judged. For launcher children I want a small helper, `staysUp`, which waits 100 ms through `waitForFinished` and then also asks `isRunning()`. ChildProcess returns true from that wait when the child has ended, so a false result means it is still up. The 100 ms gives a signal time to arrive and lets the handle take note of the end.

For `stranger` the helper does not fit, because it is a plain QProcess. A `waitForFinished(100)` just before the existing state check is enough. I ignore its return value on purpose: QProcess also returns false when the program has already finished, so the return value does not separate the two cases, while the state after the wait does. The existing comparison with `QProcess::Running` stays as it is and becomes meaningful.

I considered adding more children to the existing test instead of writing new ones. It already juggles `first`, `second`, `other` and `stranger`, and a failure there would be hard to attribute. Separate tests named after the property they check are easier to read. They all need the same long-running child, so a `startSleep` helper starts `sleep` with 30 seconds, and `first` and `second` use it too. The `sleep` path variable remains in the test, because `stranger` is started from it.

For several matches, the new test starts two children and calls KillProcess once, and does this for both "sleep" and "sleep.exe". Take a version that ends just one match: under the present lines it ends `second`, the only `sleep` child of the launcher still running at that point, and `second->isRunning()` is false as expected. Under the new lines one of the two children is still running, and one of the two `EXPECT_FALSE` checks fails. A SCOPED_TRACE names the spelling in use.

For ownership, two launchers each start a `sleep`. KillProcess on the first must leave `own` ended and `foreign` up after the wait. Then the same call on the second launcher must end `foreign`. That last step matters, because it shows that the child was spared for belonging to another launcher and not because its name failed to match.

For names, I choose texts that clearly differ from "sleep" once a trailing ".exe" is set aside: "slee", "leep" and "sleeper", then "slee.exe" and "sleeper.exe", and finally ".exe" and the empty text. With a prefix comparison, "slee" would end the child, and the present lines try no such name. Under the new lines the `staysUp` check after that call fails and prints "slee". I use ASSERT_TRUE there so that the loop stops at the first offending name, since every later name would fail for the same dead child. A final call with "sleep" confirms that the child could be found all along.

I leave out two kinds of input. A name in different letter case, such as "SLEEP.EXE", and a full path instead of a file name are not settled by the description of KillProcess. A test for either would turn an accident of the implementation into a promise. If a caller needs one of them, the rule should be stated first.

Timing needs some care. The name loop waits 100 ms for each of seven names, so about 0.7 seconds, and the other survival waits add a few more tenths. All of that is far below the 30 seconds for which `sleep` runs, so a child cannot end by itself and be mistaken for a victim. Where a child must be gone, I check `isRunning()` directly after the call, which follows the comment beside `second` that the child has to be gone by the time KillProcess returns.

Cleanup needs little. In each new test the launchers are declared before the children, so the handles are destroyed first, and a ChildProcess ends its program when it is destroyed while still running. An assertion that leaves a test early therefore leaves no `sleep` behind. The helper returns a `std::shared_ptr`, so I include `<memory>` explicitly. These are checks of behaviour that KillProcess already promises, so I expect all of them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pictor;
 using presenter::FormatLists;
@@ -105,6 +107,24 @@
     EXPECT_EQ(fileNameOfPath(QString()), QString());
 }
 
+namespace {
+
+// A child named "sleep" that outlasts every wait in these tests unless something ends it. Null when
+// it cannot be started.
+std::shared_ptr<platform::ChildProcess> startSleep(platform::ProcessLauncher &launcher)
+{
+    return launcher.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("30")});
+}
+
+// Whether the child is still up after a short wait. The wait gives a signal time to arrive and lets
+// the handle take note of the end; isRunning() alone could still report a child that was just killed.
+bool staysUp(platform::ChildProcess &child)
+{
+    return !child.waitForFinished(100) && child.isRunning();
+}
+
+}  // namespace
+
 TEST(KillProcess, EndsOnlyTheLaunchersOwnChildrenOfThatName)
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -117,7 +137,7 @@
     ASSERT_TRUE(stranger.waitForStarted(5000));
 
     platform::ProcessLauncher launcher;
-    const auto first = launcher.start(sleep, {QStringLiteral("30")});
+    const auto first = startSleep(launcher);
     // Following /dev/null never finishes by itself, so this child shows that a launched program of
     // another name is spared.
     const auto other = launcher.start(QStandardPaths::findExecutable(QStringLiteral("tail")),
@@ -129,7 +149,7 @@
     EXPECT_TRUE(other->isRunning());
     EXPECT_EQ(stranger.state(), QProcess::Running);
 
-    const auto second = launcher.start(sleep, {QStringLiteral("30")});
+    const auto second = startSleep(launcher);
     ASSERT_TRUE(second);
     EXPECT_TRUE(KillProcess(launcher, QStringLiteral("sleep")));
     // There is no wait before this check, so the child has to be gone by the time KillProcess
@@ -138,6 +158,11 @@
     // Nothing found is no failure either.
     EXPECT_TRUE(KillProcess(launcher, QStringLiteral("Vidruna.exe")));
     EXPECT_TRUE(KillProcess(launcher, QString()));
+    // Neither of these names is that of the child still running, and an empty one does not mean all.
+    EXPECT_TRUE(staysUp(*other));
+    // A QProcess notices the end of its program only in a wait or in the event loop, so the state
+    // is worth reading only after a wait.
+    stranger.waitForFinished(100);
 
     EXPECT_EQ(stranger.state(), QProcess::Running);
     // Neither program is left to outlive the test, and the wait lets the killed one finish before
@@ -146,3 +171,53 @@
     stranger.kill();
     stranger.waitForFinished(5000);
 }
+
+// Two children of the name run at the same time, so ending only the first match is not enough.
+TEST(KillProcess, EndsEveryChildOfThatName)
+{
+    const QString names[] = {QStringLiteral("sleep"), QStringLiteral("sleep.exe")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        platform::ProcessLauncher launcher;
+        const auto first = startSleep(launcher);
+        const auto second = startSleep(launcher);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(KillProcess(launcher, name));
+        EXPECT_FALSE(first->isRunning());
+        EXPECT_FALSE(second->isRunning());
+    }
+}
+
+// Each launcher answers for its own children, even when both started the same program.
+TEST(KillProcess, SparesTheChildrenOfAnotherLauncher)
+{
+    platform::ProcessLauncher launcher;
+    platform::ProcessLauncher neighbour;
+    const auto own = startSleep(launcher);
+    const auto foreign = startSleep(neighbour);
+    ASSERT_TRUE(own && foreign);
+    EXPECT_TRUE(KillProcess(launcher, QStringLiteral("sleep")));
+    EXPECT_FALSE(own->isRunning());
+    EXPECT_TRUE(staysUp(*foreign));
+    // The name does match: the launcher that started the child ends it.
+    EXPECT_TRUE(KillProcess(neighbour, QStringLiteral("sleep")));
+    EXPECT_FALSE(foreign->isRunning());
+}
+
+// A part of the name, a longer name or no name at all ends nothing.
+TEST(KillProcess, TakesOnlyTheWholeName)
+{
+    platform::ProcessLauncher launcher;
+    const auto child = startSleep(launcher);
+    ASSERT_TRUE(child);
+    const QString names[] = {QStringLiteral("slee"),     QStringLiteral("leep"),        QStringLiteral("sleeper"),
+                             QStringLiteral("slee.exe"), QStringLiteral("sleeper.exe"), QStringLiteral(".exe"),
+                             QString()};
+    for (const QString &name : names) {
+        EXPECT_TRUE(KillProcess(launcher, name));
+        // Stops at the first name that ends the child; the later ones would fail with it.
+        ASSERT_TRUE(staysUp(*child)) << name.toStdString();
+    }
+    EXPECT_TRUE(KillProcess(launcher, QStringLiteral("sleep")));
+    EXPECT_FALSE(child->isRunning());
+}
